The decode memory tests check that a file as large as its pixels is refused, but only through an in-memory stand-in stream, and they look at nothing the loader reports about the refusal. The program opens pictures from disk and uses that report to explain a refusal, so a wrong size or byte count would pass unnoticed. For huge files whose format gives the size in its header, cover refusal from disk at both depths: for memory, for a larger operation's need and for a caller's pixel bound. Check the reported figures and that the refusal itself takes little memory. Successful loads should report no cause or bound.

The test for files as large as their pixels builds a `PieceStream` over a few header bytes and calls `LoadImage(&stream, &image)` or `LoadImage(&stream, &grey)`. Those overloads hand back an error code and nothing else. The test can therefore tell that a load was refused, but not what the loader believed when it refused it.

The loader does say more when it is asked. The overloads that take an `sImageLoadBounds` fill in the declared width and height, the pixel bound that was exceeded, the bytes compared, the memory free at that moment, the name of a format whose reader has its own bound, and a cause. That record exists so that a refusal can name its figures to the user, which makes a wrong figure a real defect even when the error code is right.

`Measure` already uses such a record, and it opens a file from disk as the program does. Today it creates an empty `sImageLoadBounds` itself and copies only `width`, `height` and `needBytes` out of it. It cannot be given a `need` or a `maxPixels`, and it drops `freeBytes`, `pixelBound`, `boundFormat` and `cause`. I let it take the bounds by value with an empty default, so that the existing calls `Measure<CImage>(file)` keep their meaning, and I keep the missing fields in `Measured`.

The alternative is to add assertions to the stream test. The declared overloads with bounds take a path or a `CMemBlock`, not a stream, and a block would have to hold all 1.2 GB. A path is the natural choice: it covers the route the program takes, and the stream test keeps its own job of looking at how the bytes are read.

A file of that length need not cost disk space. Writing the header bytes and then calling `std::filesystem::resize_file` extends the file with zeros, which the usual Linux file systems store as a hole. I use the `std::error_code` form and assert on the answer, so a file system that refuses the length gives a clear failure instead of an exception. The length and the 512 MB of free memory become constants that the stream test shares, with the same values as before.

Take the PNG header, which declares 20000 x 20000 pixels. Through the stream, the present test gets an error code for it at 32 bits and can say nothing about the size. With the file on disk, the record must give 20000 for both sides, a free figure of at most 536870912 bytes, and at least 1600000000 bytes compared. A decode may take half of the memory free, at most 268435456 bytes, so the comparison really does refuse it.

At 8 bits the same file needs at least 400000000 bytes. That is above the half share but below the whole 512 MB, so this depth is the one that shows whether the share is applied. I assert `m.stated > m.free / kDecodeShareOfFree`, using the loader's own constant, so the test does not carry a second copy of the rule.

BMP is the odd one. The codec interface states that Qt's BMP reader takes at most 16384 x 16384 pixels, which is 268435456, and the header here declares 400000000. Its refusal therefore comes from the reader's bound and not from the memory free. I record that bound on its `Head` entry and expect it in `pixelBound`, with the format named in `boundFormat`. For the other heads I expect a bound of 0 and an empty name.

Refusal for a larger operation is a separate rule. When `need` is given, its answer plus the codec's working bytes is compared with all the memory free instead of half of it. I give 16 bytes per pixel, which is 6400000000 bytes at the declared size and above 512 MB at either depth. Requiring the stated bytes to reach that figure also shows that `need` was asked with the declared size, because a smaller size would give a smaller sum.

For the caller's pixel bound I set `maxPixels` to one pixel below the declared count, 399999999, so the comparison is tested close to its edge. Here the memory told to be free is a terabyte. With only 512 MB the load would be refused for memory anyway, and the case would then depend on which check runs first. BMP is left out of the specific assertions in this case and the previous one, because its reader's own bound may well be reported first.

Each refusal should also be cheap. I limit the measured peak and the resident growth to a statement of 32 MB, passing the latter through `ResidentAllowance` as the table test does. That is far below the 400 MB of the smallest picture here, and it leaves room for a codec's read-ahead and for the loading of a plug-in. Without the sanitizer's hooks `PeakGain` answers -1, so the peak check then says nothing, while the resident check still holds the limit.

GIF is skipped on disk. The comment on `Head` says that Qt's reader looks through the whole file before it tells the size, so its entry has `headerOnly` false. Six more scans of 1.2 GB, at two depths in three tests, would cost time and say nothing about a refusal from a header. It stays in the stream test.

The three tests share their set-up through one template that writes each file, measures both depths, checks what is common to every refusal, and then calls a check of the test's own. Trace messages carry the format and the depth, so a failure names its case. The common part covers the error code, the cause, both sides and the two memory limits.

The table test gains the matching checks for loads that work: the cause is `kNoErr`, the pixel bound is 0, no format is named, and the stated bytes cover at least the pixels at that depth. The last one rests on the header's description of `needBytes` as picture plus working bytes. It closes a small hole, since a statement that left out the picture could still pass the resident check for a small icon through the allowance. None of the existing limits in that loop changes.

@@ -4,7 +4,8 @@
 // measured, and in the sanitizer builds the most memory the load held beyond what was
 // held before through the allocator's hooks. The bytes the loader compares with the
 // memory free (the picture and the codec's working bytes) must cover both. The table
-// is printed. A file as large as its pixels is refused from its header.
+// is printed. A file as large as its pixels is refused from its header, and a refused
+// load from disk tells the size the file declares and what it was refused for.
 
 #include <gtest/gtest.h>
 
@@ -289,14 +290,18 @@
     int64_t stated = 0;   // the bytes the loader compared with the memory free
     int64_t peak = -1;    // the most the load held beyond what was held before
     int64_t resident = 0; // how far the process's resident size rose
+    // What the loader tells of a refusal.
+    error cause = kErrGeneric;
+    int64_t free = -1;      // the memory free when it was checked
+    int64_t pixelBound = 0; // the bound the picture was above
+    fCString boundFormat;   // the format whose reader has that bound
 };
 
-// The load of the file from disk, as the program opens a picture.
+// The load of the file from disk, as the program opens a picture, within the bounds.
 template <typename Image>
-Measured Measure(const std::filesystem::path& file)
+Measured Measure(const std::filesystem::path& file, sImageLoadBounds bounds = {})
 {
     Measured m;
-    sImageLoadBounds bounds;
     const fCFRef path(PathText(file));
     const auto load = [&] {
         Image image;
@@ -306,12 +311,22 @@
     m.width = bounds.width;
     m.height = bounds.height;
     m.stated = bounds.needBytes;
+    m.cause = bounds.cause;
+    m.free = bounds.freeBytes;
+    m.pixelBound = bounds.pixelBound;
+    m.boundFormat = bounds.boundFormat;
     return m;
 }
 
 // ---- files as large as their pixels -------------------------------------------------
 
 constexpr uint32_t kSide = 20000;
+// The length of each file: its pixels at 3 bytes each, and room for its header.
+constexpr int64_t kHugeLength = int64_t(kSide) * kSide * 3 + 4096;
+// The memory free that none of the pictures fits in: 512 MB.
+constexpr int64_t kFreeKB = int64_t(512) << 10;
+// The most a refusal may take: far below the smallest of the pictures (400 MB).
+constexpr int64_t kRefusedBytes = int64_t(32) << 20;
 
 void PutLE(Bytes& b, uint32_t v, int bytes)
 {
@@ -328,6 +343,7 @@
     std::string format;
     Bytes bytes;
     bool headerOnly = true;
+    int64_t readerBound = 0; // the most pixels the format's own reader takes, if below kSide x kSide
 };
 
 std::vector<Head> HugeHeads()
@@ -341,7 +357,8 @@
     PutLE(bmp, 24, 2);
     for (const uint32_t v : {0u, row * kSide, 2835u, 2835u, 0u, 0u})
         PutLE(bmp, v, 4);
-    heads.push_back({"BMP", bmp});
+    // Qt's BMP reader takes at most 16384 x 16384 pixels.
+    heads.push_back({"BMP", bmp, true, int64_t(16384) * 16384});
 
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutLE(tga, kSide, 2);
@@ -443,12 +460,11 @@
 TEST(DecodeMemory, AFileAsLargeAsItsPixelsIsRefusedFromItsHeader)
 {
     FakeMemoryFree memory;
-    memory.Set(int64_t(512) << 10);
-    const int64_t length = int64_t(kSide) * kSide * 3 + 4096;
+    memory.Set(kFreeKB);
     for (const Head& head : HugeHeads()) {
         SCOPED_TRACE(head.format);
         for (const int depth : {32, 8}) {
-            PieceStream stream(head.bytes.data(), head.bytes.size(), length);
+            PieceStream stream(head.bytes.data(), head.bytes.size(), kHugeLength);
             CImage image;
             CImage8 grey;
             const error err = depth == 32 ? LoadImage(&stream, &image) : LoadImage(&stream, &grey);
@@ -458,6 +474,100 @@
                 EXPECT_LT(stream.BytesRead(), int64_t(4) << 20) << "the file was read far beyond its header";
         }
     }
+}
+
+// Writes the head and extends the file to kHugeLength; the rest reads as zeros and
+// takes no room where the file system keeps holes.
+bool WriteHugeFile(const std::filesystem::path& file, const Bytes& head)
+{
+    WriteFileBytes(file, head);
+    std::error_code ec;
+    std::filesystem::resize_file(file, uintmax_t(kHugeLength), ec);
+    return !ec;
+}
+
+// What holds for a refusal whatever its reason: the codes, the size the file declares,
+// and little memory taken (the peak is -1 where it cannot be measured).
+void ExpectRefusedFromHeader(const Measured& m)
+{
+    EXPECT_EQ(m.loaded, kErrOutOfMemory);
+    EXPECT_EQ(m.cause, kErrOutOfMemory);
+    EXPECT_EQ(m.width, int32_t(kSide));
+    EXPECT_EQ(m.height, int32_t(kSide));
+    EXPECT_LE(m.peak, kRefusedBytes);
+    EXPECT_LE(m.resident, ResidentAllowance(kRefusedBytes));
+}
+
+// Loads a huge file of each format from disk at both depths, within the bounds and
+// with freeKB of memory free, and hands each refusal to check. GIF is left out: its
+// reader would look through the whole file each time.
+template <typename Check>
+void RefuseHugeFiles(int64_t freeKB, const sImageLoadBounds& bounds, Check&& check)
+{
+    FakeMemoryFree memory;
+    memory.Set(freeKB);
+    TempFolder folder;
+    const std::filesystem::path file = folder / "picture";
+    for (const Head& head : HugeHeads()) {
+        if (!head.headerOnly)
+            continue;
+        SCOPED_TRACE(head.format);
+        ASSERT_TRUE(WriteHugeFile(file, head.bytes)) << "the file could not be extended";
+        for (const int depth : {32, 8}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits");
+            const Measured m = depth == 32 ? Measure<CImage>(file, bounds) : Measure<CImage8>(file, bounds);
+            ExpectRefusedFromHeader(m);
+            check(head, depth, m);
+        }
+    }
+}
+
+// A refusal for memory tells the bytes compared and the memory free; one by a bound of
+// the format's reader tells the bound and the format.
+TEST(DecodeMemory, ARefusedFileTellsWhatWasCompared)
+{
+    RefuseHugeFiles(kFreeKB, {}, [](const Head& head, int depth, const Measured& m) {
+        EXPECT_EQ(m.pixelBound, head.readerBound);
+        if (head.readerBound) {
+            EXPECT_EQ(m.boundFormat.Equals(head.format.c_str()), 1);
+            return;
+        }
+        EXPECT_TRUE(m.boundFormat.IsEmpty());
+        EXPECT_GE(m.free, 0);
+        EXPECT_LE(m.free, kFreeKB * 1024);
+        EXPECT_GE(m.stated, SizeInBytes(int32_t(kSide), int32_t(kSide), depth / 8));
+        EXPECT_GT(m.stated, m.free / kDecodeShareOfFree);
+    });
+}
+
+// With the need of a whole operation given, the refusal tells that need at the size the
+// file declares, compared with all the memory free.
+TEST(DecodeMemory, ARefusedOperationTellsAllItNeeds)
+{
+    constexpr int64_t kBytesPerPixel = 16; // the picture and three more made from it
+    sImageLoadBounds bounds;
+    bounds.need = [](int32_t width, int32_t height) { return SizeInBytes(width, height, kBytesPerPixel); };
+    RefuseHugeFiles(kFreeKB, bounds, [](const Head& head, int, const Measured& m) {
+        if (head.readerBound)
+            return;
+        EXPECT_EQ(m.pixelBound, 0);
+        EXPECT_GE(m.stated, SizeInBytes(int32_t(kSide), int32_t(kSide), kBytesPerPixel));
+        EXPECT_GT(m.stated, m.free);
+    });
+}
+
+// A picture one pixel above the caller's bound is refused by it, however much memory is
+// free (a terabyte here), and the refusal tells that bound.
+TEST(DecodeMemory, AFileAboveTheCallersBoundTellsThatBound)
+{
+    sImageLoadBounds bounds;
+    bounds.maxPixels = int64_t(kSide) * kSide - 1;
+    RefuseHugeFiles(int64_t(1) << 30, bounds, [&](const Head& head, int, const Measured& m) {
+        if (head.readerBound)
+            return;
+        EXPECT_EQ(m.pixelBound, bounds.maxPixels);
+        EXPECT_TRUE(m.boundFormat.IsEmpty());
+    });
 }
 
 TEST(DecodeMemory, EveryFormatTakesNoMoreThanItsCodecStates)
@@ -483,6 +593,12 @@
         for (const Measured* m : {&m32, &m8}) {
             const int depth = m == &m32 ? 32 : 8;
             ASSERT_EQ(m->loaded, kNoErr) << row.name << " at depth " << depth;
+            // A load that worked tells no refusal, and its statement holds the picture.
+            EXPECT_EQ(m->cause, kNoErr) << row.name << " at depth " << depth;
+            EXPECT_EQ(m->pixelBound, 0) << row.name << " at depth " << depth;
+            EXPECT_TRUE(m->boundFormat.IsEmpty()) << row.name << " at depth " << depth;
+            EXPECT_GE(m->stated, SizeInBytes(m->width, m->height, depth / 8))
+                << row.name << " at depth " << depth << " states less than its pixels";
             EXPECT_LE(m->resident, ResidentAllowance(m->stated))
                 << row.name << " at depth " << depth << " grows more than it states";
 #ifdef VELMORA_MEASURE_BY_HOOKS
